A caller who stops reading can hang the door or lose text. On an inherited descriptor in blocking mode, sending output waits for as long as the caller stays paused. On a non-blocking one, whatever is unsent after a limited number of waits is thrown away, even if the line is slow but still moving. The wait should be bounded in both modes, should count only time without progress, and unsent output should go out first once the line moves. When the buffer is full on a stalled line, new bytes should be refused. A serial caller who hangs up mid-wait should end it, and hanging up should discard leftovers.

`Flush` already tries to deal with a caller who is not reading: it counts waits, polls for `POLLOUT` for up to `kWriteWaitMs`, and breaks with the comment that the line is stuck. All of that depends on `send` or `write` failing with `EAGAIN` or `EWOULDBLOCK`, which only happens if the descriptor is in non-blocking mode. The door inherits its descriptor and these lines do not set its mode. On a blocking descriptor the call sleeps inside the kernel, and the limit of `kWriteAttempts` is never reached.

The second problem is what happens when the limit does apply. After the loop, `out_.clear()` runs whatever the reason for leaving it, so a stuck line is treated like a closed one and the rest of the buffer is lost. `WriteByte` shows that this was probably not the intention: after calling `Flush` on a full buffer it checks again whether `out_.size() >= kBufferLimit` and returns false. Since `Flush` always empties the buffer, that second size check can never be true today.

The third problem is the counter. `waits` grows with every poll and is not reset when a write succeeds, so it measures how many times the line was full rather than how long it stood still. Suppose a non-blocking line accepts 300 bytes each time it has room, and the buffer holds 4096. The present loop makes ten successful writes with nine waits between them, then meets the tenth `EAGAIN` and breaks. 3000 bytes arrive and 1096 vanish, although the line never stopped moving.

With the counter reset on every successful write, the same line takes thirteen writes of 300 bytes and one of 196, and the buffer ends up empty. The limit then means ten refused attempts in a row with nine waits between them, which is about nine seconds without progress if every poll runs its full 1000 ms. I keep both constants as they are.

For a real standstill, take a buffer of 4096 bytes of which the kernel accepts 1000 and then nothing. At present a non-blocking descriptor loses 3096 bytes after the nine waits, and a blocking one does not return at all until the caller reads again. In the new version both modes give up after the same nine waits, erase the 1000 bytes that went out and keep the 3096. New bytes are appended behind them, so the order stays right when the line moves again.

To make the bound work in both modes, each write has to be non-blocking. For a socket, `MSG_DONTWAIT` does this per call and leaves the descriptor alone. For other descriptors there is no such flag on `write`, so I set `O_NONBLOCK` with `fcntl`. That mode belongs to the open file description, which the BBS may share, so I do not want to set it for the life of the port. A small guard, `NonBlocking`, sets it around the single `write` and puts it back before any waiting starts. If the door is killed during a wait, the BBS still finds the mode it left.

Polling for `POLLOUT` before a blocking `write` looks simpler, but it is not enough. Readiness says that some room exists, not that the whole remaining buffer fits, so a blocking write of up to 4096 bytes could still sleep. The guard has one detail that matters: its destructor saves and restores `errno`, because `Flush` decides what to do next from the value that `write` left there.

Once a line has stalled, repeating the full wait on every call would be nearly as bad as hanging, since the door flushes before every wait. I therefore remember the state in `stalled_`. While it is set, `Flush` makes one attempt and returns if the line refuses. The first successful write clears the flag, and the normal waiting applies again from there. The door can keep polling for keys while the caller is paused.

Keeping the unsent bytes makes the final check in `WriteByte` meaningful. On a stalled line the buffer fills to 4096 bytes, and the next byte is refused with false, which is what the interface promises for a byte that was not taken. The door's serial code tests that result. How it retries still has to be checked, because a false result can now occur on a connection that is still open. The same goes for the telnet and UTF-8 layers, which may write several bytes for one character. The present discard can cut such a sequence too, so I do not consider this a new kind of damage.

A serial line needs one more case. When the caller hangs up while output is blocked, the write probably keeps reporting no room, and waiting out the limit helps nobody. Worse, held bytes could reach whoever comes next. So on a refused write I check for a lost carrier, and if it is gone, the rest is dropped at once. I do not set `closed_` there, because on a serial device carrier is a modem signal that can come back.

That check must not punish a cable that never raises DCD. If I treated a low DCD as a hang-up in general, a live caller on a three-wire cable would lose output whenever the kernel queue filled. The constructor already reads the modem bits into `bits`, so I record in `dcd_` whether DCD was up at the start, and only a line that had it can lose it. A line whose DCD rises later just falls back to the ordinary limit, which is safe.

`DropDtr` needs attention because `Flush` no longer guarantees an empty buffer. Without a change, leftovers on a serial device could be sent by the destructor after the modem has already hung up. I clear `out_` right after the flush there. If the line was stalled, the kernel's own queue probably still holds bytes as well, so once DTR is down I also discard that queue with `tcflush`. A line that was not stalled is left alone, so a goodbye text already queued is not cut off by this. The destructor itself makes a last attempt, and what remains disappears with the port.

One consequence of keeping output remains. If the door starts an external program on a stalled line, the held bytes come out after whatever that program manages to write, whereas today they would have been dropped. I accept that: the text is late rather than missing, and it only happens when the caller has been paused for the whole limit.

A test should use a blocking socket pair with a peer that does not read, and check that `Flush` returns, that `WriteByte` eventually gives false, and that the peer then reads every accepted byte in order after further flushes. A pipe or pseudo-terminal version should also check that `F_GETFL` gives the same flags before and after. A slow reader that drains in small steps should pin down the reset counter, with more than nine waits and no byte missing. The serial cases need a real device or a substitute, so they probably stay a manual check.

@@ -5,6 +5,10 @@
 // is collected and written in one go at Flush (the door flushes before every
 // wait), so the caller sees the same bytes in the same order as with one
 // write per byte.
+//
+// A caller who stops reading stalls the line. Flush waits a limited time for
+// it to move, whatever mode the descriptor is in, then keeps what was not
+// taken and sends that first when the line moves again.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -22,8 +26,33 @@
 namespace {
 
 constexpr size_t kBufferLimit = 4096;
+// Refused writes in a row, with a wait between them, until a line counts as
+// stalled.
 constexpr int kWriteAttempts = 10;
 constexpr int kWriteWaitMs = 1000;
+
+// Holds a descriptor in non-blocking mode for one call. The mode belongs to
+// the open file, which the BBS may share, so it is put back at once. Leaves
+// errno as the call set it.
+class NonBlocking {
+ public:
+  explicit NonBlocking(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    changed_ = flags_ >= 0 && !(flags_ & O_NONBLOCK) &&
+               fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+  }
+  ~NonBlocking() {
+    const int saved = errno;
+    if (changed_) fcntl(fd_, F_SETFL, flags_);
+    errno = saved;
+  }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+  bool changed_ = false;
+};
 
 class FdPort : public Port {
  public:
@@ -33,6 +62,8 @@
     socket_ = getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0;
     int bits = 0;
     serial_ = !socket_ && ioctl(fd, TIOCMGET, &bits) == 0;
+    // Only a line that had DCD can lose it; some cables never raise it.
+    dcd_ = serial_ && (bits & TIOCM_CAR) != 0;
     // A pseudo-terminal left in line mode would hold keys back until Enter
     // and echo them itself; the door needs every key as it comes.
     if (!serial_ && isatty(fd) && tcgetattr(fd, &saved_) == 0) {
@@ -46,11 +77,13 @@
     }
   }
 
+  // What a stalled line does not take here is lost with the port.
   ~FdPort() override {
     Flush();
     if (restore_) tcsetattr(fd_, TCSANOW, &saved_);
   }
 
+  // Refuses the byte when the buffer is full and the line is stalled.
   bool WriteByte(uint8_t b) override {
     if (closed_) return false;
     if (out_.size() >= kBufferLimit) Flush();
@@ -63,22 +96,32 @@
     size_t done = 0;
     int waits = 0;
     while (done < out_.size() && !closed_) {
-      const ssize_t n = socket_ ? send(fd_, out_.data() + done, out_.size() - done, MSG_NOSIGNAL)
-                                : write(fd_, out_.data() + done, out_.size() - done);
+      const ssize_t n = WriteSome(out_.data() + done, out_.size() - done);
       if (n > 0) {
         done += static_cast<size_t>(n);
+        waits = 0;  // a slow line is not a stalled one
+        stalled_ = false;
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && ++waits < kWriteAttempts) {
-        pollfd p{fd_, POLLOUT, 0};
-        poll(&p, 1, kWriteWaitMs);
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        const bool gone = HungUp();
+        if (gone) done = out_.size();  // nobody is left to read the rest
+        // A line known to be stalled gets one attempt and no wait.
+        if (gone || stalled_ || ++waits >= kWriteAttempts) {
+          stalled_ = true;
+          break;
+        }
+        WaitForRoom();
         continue;
       }
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;  // the line is stuck
       closed_ = true;  // EPIPE, ECONNRESET, EIO: the other side has gone
     }
-    out_.clear();
+    if (closed_) {
+      out_.clear();
+    } else {
+      out_.erase(0, done);
+    }
   }
 
   bool ByteWaiting() override {
@@ -119,6 +162,7 @@
 
   bool DropDtr() override {
     Flush();
+    out_.clear();  // nothing may follow the hang-up
     if (socket_) {
       const bool down = shutdown(fd_, SHUT_RDWR) == 0;
       closed_ = true;
@@ -126,6 +170,8 @@
     }
     int dtr = TIOCM_DTR;
     if (ioctl(fd_, TIOCMBIC, &dtr) != 0) return false;
+    // The device's own queue must not reach the modem or the next caller.
+    if (stalled_) tcflush(fd_, TCOFLUSH);
     int bits = 0;
     return ioctl(fd_, TIOCMGET, &bits) == 0 && (bits & TIOCM_DTR) == 0;
   }
@@ -133,9 +179,28 @@
   int fd() const override { return fd_; }
 
  private:
+  // One write that never blocks: EAGAIN when the line has no room.
+  ssize_t WriteSome(const char* data, size_t size) {
+    if (socket_) return send(fd_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    NonBlocking mode(fd_);
+    return write(fd_, data, size);
+  }
+
+  // Returns early when there is room or the other side has gone; the next
+  // write tells which.
+  void WaitForRoom() {
+    pollfd p{fd_, POLLOUT, 0};
+    poll(&p, 1, kWriteWaitMs);
+  }
+
+  // A serial caller was there and has dropped the line.
+  bool HungUp() { return dcd_ && !Carrier(); }
+
   int fd_;
   bool socket_ = false, serial_ = false;
+  bool dcd_ = false;      // DCD was up when the port was made
   bool closed_ = false;
+  bool stalled_ = false;  // the last write found no room and gave up
   bool pending_ = false;
   uint8_t next_ = 0;
   termios saved_{};
